The gateway status report comes from a pseudo-terminal, but we read its raw bytes. A colour sequence inside "RPC probe: ok" hides a healthy probe. A status line redrawn after a carriage return still counts with its old text, and escape codes can end up in the version and detail shown to users. Read the report as each line finally appears: colours and window titles gone, and carriage returns, backspaces and line erasing applied. A non-zero run that leaves nothing visible should give the existing exit-code failure. Plain reports must read as they do today.

The report is terminal output, and the present code treats it as plain text. probe_remote_gateway_status runs the command through run_remote_command_in_pty, joins the two streams and passes the result on untouched. read_gateway_probe_report then lower-cases those bytes, searches them for two phrases and splits them at line feeds. Nothing in between deals with what a pseudo-terminal invites a program to print: escape sequences, carriage returns that restart a line, and backspaces.

The flags show the problem most clearly. rpc_probe_ok needs the exact bytes "rpc probe: ok" in the lowered report. If the command colours only the verdict, the report holds "RPC probe: \x1b[32mok\x1b[0m". The escape sequence then sits between the space and "ok", the search fails, and a healthy gateway is read as one whose probe did not pass. The remote shell probably asks programs for plain output, but that is only a request, and it does not cover cursor control or window titles.

Redrawn lines fail in the opposite direction. Take "Runtime: running\r\x1b[KRuntime: stopped" as one line. A person watching the terminal sees only "Runtime: stopped", because the carriage return goes back to the first column and the erase sequence clears the old text. The present search still finds "runtime: running" in the bytes and sets runtime_running to true. That is worse than a missed match, because the dashboard would state something that the report had already withdrawn.

The texts meant for users suffer as well. The comment at the top says that the version and detail are cut from the original lines, and detail_after removes the prefix and white space but nothing else. Whatever escape bytes the line carries therefore travel into the detail. For the coloured probe line, what remains after the prefix is "\x1b[32mok\x1b[0m", which is no use in an interface that is not a terminal.

The remedy I want is to work out what each line finally shows and to let the existing matching run on that. terminal_text takes the report line by line and writes it into a TerminalLine, which holds one character per cell and a cursor. A printable character goes into the cell at the cursor, a carriage return sets the cursor to 0, and a backspace moves it one cell left unless it is already at 0. When the line ends, its cells are joined and followed by a line feed.

Merely deleting escape sequences would be shorter, but it solves only the colour case. The redrawn line above would become "Runtime: running\rRuntime: stopped", and the stale phrase would still match. Keeping only what follows the last carriage return is also tempting, but it breaks on text that ends in "\r\r\n": collect_text_lines removes one carriage return, the other stays at the end, and the rule would throw the whole line away. With a cursor, that leftover carriage return moves to column 0 and overwrites nothing, so the text survives.

The other candidate is to clean the output where remote commands are run. Other features probably use that same function and may want the bytes as received, so changing it reaches much further than this need. Reading the report belongs to read_gateway_probe_report, and doing the work there also covers saved report text, which the comment at the top names as a valid input. Its signature stays as it is, so the callers that go through probe_remote_gateway_status need no change.

Among the escape sequences, two kinds have to act on the line. "\x1b[K" erases: without a number, or with 0, from the cursor on, with 1 up to and including the cursor, and with 2 the whole line. "\x1b[1G" moves the cursor to a numbered column and is another common way to restart a line. Other sequences that begin with "\x1b[" are consumed without effect, which covers colours and hiding the cursor. A sequence that begins with "\x1b]", such as a window title, is dropped up to its bell or its "\x1b\\" terminator.

Malformed input needs a definite outcome. Because terminal_text hands apply_escape one line at a time, an unterminated title can swallow the rest of its own line but not the lines after it. A sequence cut off by the end of the line simply ends there. If the byte where a final byte should stand is not a valid one, it is left in place and handled as ordinary input. apply_escape always moves past the escape character itself, so the loop advances on every pass.

The column sequence also needs an upper bound, since print fills any gap before the cursor with blanks. A real terminal holds the cursor at its last column, so I clamp the number to between 1 and 240 with kTerminalColumns, the width the pseudo-terminal is given. The bound applies only to that sequence. A plain line longer than 240 characters keeps growing cell by cell and is neither cut nor wrapped.

Characters are taken as whole UTF-8 sequences, with an ill-formed byte occupying a cell of its own, so every byte of plain text comes out as it went in. Each code point counts as one cell. A double-width symbol that is overwritten without an erase may therefore leave a slightly different remainder than a real screen would. Movement between lines is not modelled either: such sequences vanish and the lines stay in the order they were printed. A full screen model would be far more code than a status report of labelled lines justifies.

The failure check has to use the same view of the output. Today a run that exits with status 1 and prints only a window title has a report that is not blank after trimming, so it is read and yields a probe with nothing in it. Testing trim_white_space(terminal_text(report)) for emptiness makes that run fail with the existing message, "failed to probe remote gateway status (exit code: 1)". A run with status 0 skips that test as before, and a non-zero run with visible text is still read.

Inside read_gateway_probe_report, shown replaces report both for the lowered copy and for the line list. The lines are string_views, so shown has to be a local variable that lives until the function returns, and the comment on the views must name it. With these lines, "RPC probe: \x1b[32mok\x1b[0m" becomes "RPC probe: ok" and rpc_probe_ok is true. "Runtime: running\r\x1b[KRuntime: stopped" has its 16 cells blanked and rewritten as "Runtime: stopped", so runtime_running stays false.

Tests should pin both of those reports, together with a line rewritten after "\x1b[2K", a line cleared by overwriting it with spaces, one corrected by backspaces, and a window title printed in front of a service line. A title without a terminator should leave the next line readable. Text ending in "\r\r\n" and a plain report with non-ASCII characters should give the same findings as today. All of these can go through read_gateway_probe_report with literal text, while the exit-code case needs a session, or at least a check by hand.

@@ -2,14 +2,18 @@
  * Runs `tessoran gateway status` on a remote session and turns its free-text report into a
  * GatewayProbe. probe_remote_gateway_status only runs the command and decides when a run counts as
  * failed. read_gateway_probe_report does all of the parsing, so it can also be given saved report
- * text. Flags and line selection are matched on ASCII lower-cased text, while the version and
- * detail are cut from the original lines.
+ * text. The report comes from a pseudo-terminal, so it is first turned into the text each line
+ * finally shows: escape sequences are gone and redrawn lines keep only their last state. Flags and
+ * line selection are matched on that text ASCII lower-cased, while the version and detail are cut
+ * from it in its own casing.
  */
 #include "dashboard/remote_gateway_probe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "common/text.hpp"
@@ -26,6 +30,9 @@
 // "Service: systemd (missing)" gives false.
 constexpr std::array<std::string_view, 5> kNotInstalledPhrases = {
     "not installed", "service: none", "service unavailable", "not available", "missing"};
+
+// The width of the pseudo-terminal; a sequence that asks for a column past it gets the last one.
+constexpr std::size_t kTerminalColumns = 240;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -62,6 +69,103 @@
   return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
 }
 
+// One terminal line while it is being printed: one character per cell, and the cell that the next
+// character goes into. The cells borrow from the report.
+struct TerminalLine {
+  std::vector<std::string_view> cells;
+  std::size_t cursor = 0;
+
+  // Overwrites the cell at the cursor; a gap before the cursor is filled with blanks.
+  void print(std::string_view character) {
+    if (cursor >= cells.size()) {
+      cells.resize(cursor + 1, " ");
+    }
+    cells[cursor++] = character;
+  }
+
+  // Mode 0 blanks from the cursor on, 1 up to and including the cursor, any other the whole line.
+  void erase(std::size_t mode) {
+    std::size_t end = mode == 1 ? std::min(cursor + 1, cells.size()) : cells.size();
+    for (std::size_t at = mode == 0 ? cursor : 0; at < end; ++at) {
+      cells[at] = " ";
+    }
+  }
+};
+
+// Applies the escape sequence that starts at line[at] and returns the position after it. Erasing
+// in the line (final byte "K") and moving to a column ("G") take effect; every other sequence,
+// e.g. a colour or a window title, is only skipped.
+std::size_t apply_escape(TerminalLine& shown, std::string_view line, std::size_t at) {
+  auto skip_range = [&](char first, char last) {
+    while (at < line.size() && line[at] >= first && line[at] <= last) {
+      ++at;
+    }
+  };
+  ++at;  // the escape character itself
+  if (line.substr(at).starts_with(']')) {
+    // A title or link runs to a bell or to an escape character with a backslash; without either
+    // it takes the rest of the line.
+    std::size_t end = line.find_first_of("\a\x1b", at);
+    if (end == std::string_view::npos) {
+      return line.size();
+    }
+    if (line[end] == '\a') {
+      return end + 1;
+    }
+    return line.substr(end + 1).starts_with('\\') ? end + 2 : end;
+  }
+  if (!line.substr(at).starts_with('[')) {
+    skip_range(' ', '/');
+    return at < line.size() && line[at] >= '0' && line[at] <= '~' ? at + 1 : at;
+  }
+  std::size_t start = ++at;
+  skip_range('0', '?');
+  std::string_view parameters = line.substr(start, at - start);
+  skip_range(' ', '/');
+  if (at == line.size() || line[at] < '@' || line[at] > '~') {
+    return at;
+  }
+  // Stays 0 when the sequence gives no number.
+  std::size_t number = 0;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  if (line[at] == 'K') {
+    shown.erase(number);
+  } else if (line[at] == 'G') {
+    shown.cursor = std::clamp<std::size_t>(number, 1, kTerminalColumns) - 1;
+  }
+  return at + 1;
+}
+
+// The report with each line as a terminal finally shows it, e.g. "Runtime: running", a carriage
+// return, "\x1b[K" and "Runtime: stopped" give "Runtime: stopped". Plain text stays as it is.
+std::string terminal_text(std::string_view report) {
+  std::string text;
+  for (std::string_view line : collect_text_lines(report)) {
+    TerminalLine shown;
+    for (std::size_t at = 0; at < line.size();) {
+      if (line[at] == '\x1b') {
+        at = apply_escape(shown, line, at);
+      } else if (line[at] == '\r') {
+        shown.cursor = 0;
+        ++at;
+      } else if (line[at] == '\b') {
+        shown.cursor -= shown.cursor == 0 ? 0 : 1;
+        ++at;
+      } else {
+        // An ill-formed byte (length 0) takes a cell of its own.
+        std::size_t length = std::max<std::size_t>(utf8_sequence_length(line, at), 1);
+        shown.print(line.substr(at, length));
+        at += length;
+      }
+    }
+    for (std::string_view cell : shown.cells) {
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<GatewayProbe> probe_remote_gateway_status(const ssh::SshSession& session) {
@@ -70,7 +174,8 @@
     return fail(std::move(run.error()));
   }
   std::string report = combine_remote_streams(run->stdout_text, run->stderr_text);
-  if (run->exit_status != 0 && trim_white_space(report).empty()) {
+  // Output that shows nothing, e.g. only a window title, counts as no report.
+  if (run->exit_status != 0 && trim_white_space(terminal_text(report)).empty()) {
     return fail(
         fmt::format("failed to probe remote gateway status (exit code: {})", run->exit_status));
   }
@@ -79,16 +184,17 @@
 
 GatewayProbe read_gateway_probe_report(std::string_view report) {
   GatewayProbe probe;
-  // Both flags match anywhere in the lower-cased report, not only at a line start, e.g. "Runtime:
-  // running (pid 42)" sets runtime_running.
-  std::string lowered = ascii_lower(report);
+  std::string shown = terminal_text(report);
+  // Both flags match anywhere in the lower-cased shown text, not only at a line start, e.g.
+  // "Runtime: running (pid 42)" sets runtime_running.
+  std::string lowered = ascii_lower(shown);
   probe.runtime_running = contains(lowered, "runtime: running");
   probe.rpc_probe_ok = contains(lowered, "rpc probe: ok");
 
   std::vector<std::string_view> lines;
-  // Lines are trimmed once and reused by the four scans below; the views point into `report`,
+  // Lines are trimmed once and reused by the four scans below; the views point into `shown`,
   // which outlives them.
-  for (std::string_view line : collect_text_lines(report)) {
+  for (std::string_view line : collect_text_lines(shown)) {
     lines.push_back(trim_white_space(line));
   }
   for (std::string_view line : lines) {
